Some FlagrelayGui cases would pass even if flagrelay were wrong. The raw value case only compares the two pins with each other, so two pins left at 0 satisfy it. Its comment also promises that 7 and -5 arrive unchanged, which it does not prove. The unchanged input case looks at pin value writes alone, so extra reads slip through. The case for changes of "Output" tries one pair of values and never confirms that the module was notified. Please make these three cases fail for a relay that copies the wrong way or makes extra host calls.

The file exists to show that flagrelay copies pin 0 to pin 1 and does nothing else. InputIsCopiedToOutputAsTheRawValue sets "Input" to 1, 0, 1, 7, -5 and 0, and after each one it checks only that int_value(1) equals int_value(0). The value that was set appears in the failure message, but it is never compared with anything. The check therefore says that the pins agree, not that they agree on the right value.

That matters because a GUI pin's ivalue starts at 0. Take a relay that copies in the wrong direction, from "Output" to "Input", whenever "Input" changes. After set_int(0, 7) it reads 0 from "Output" and writes 0 over "Input". Both pins then hold 0, and the present EXPECT_EQ passes for 7 and for every other value in the list. With the new checks, bool_value(0) is false while 7 != 0 is true, so the case fails. The list of host calls does not match a single copy from pin 0 to pin 1 either.

The comment in that case is a second problem. It says that 7 and -5 arrive unchanged, not as 1. However, GuiPin documents ivalue as 0 or 1 for a DT_BOOLEAN pin, so the host probably reduces both numbers to 1 before the module reads anything. I do not want to replace this with an expectation of a literal 7, because it would probably fail against a correct relay. What I can state safely is that the written value equals what "Input" holds, and that both pins are nonzero exactly when the value set is nonzero. For -5 on a correct relay this holds whether the host keeps -5 or 1.

UnchangedInputIsWrittenAgain has a narrower gap. It selects log entries named GUIHOST_SET_PIN_VALUE and expects one of them, with index 1 and value 1. A relay that also reads "Output" before it writes still makes exactly one such write, so it passes today. When I look at all calls from the module to the host instead, that relay makes three calls where two are expected, and the case fails.

Both cases need the same statement: one read of pin 0, then one write to pin 1 carrying the value of "Input", and no other call. I put it in the FlagrelayGui fixture, next to gui(), because it needs the host log and the instance number. It takes a log mark, so each case decides where its own window begins. Call::value is pointer-sized, so I convert it to int32_t before comparing it with int_value(0). The size check is an ASSERT_EQ that prints the log text, so a wrong number of calls shows the actual calls and the code does not index past the end of the vector.

In the unchanged case I still want the literal 1 pinned down. The shared check ties the write to int_value(0), so I also expect int_value(0) and int_value(1) to be 1. Together these cover the former expectations on the write's index and value.

OutputChangesAreNeverCopiedBack expects zero calls to the host after "Output" changes. A count of zero is also what I would get if the module were never told about the change, so I expect exactly one GUI_PIN_VALUE_CHANGE after the mark. Gui::set_int is documented to send that notice always, and no write from the module follows that could cause an echo. I also run the case with "Input" at 0 and "Output" set to 1, and then with "Input" at 1 and "Output" set to 0. The pins differ both times, so a copy in either direction changes one of them.

Nothing in the module or the host has to change, because these expectations describe what a plain read of pin 0 followed by a write to pin 1 already does. I keep the test names as they are, so any filter that selects these cases by name still works. I also keep the list of six values, since 7 and -5 still show that nonzero numbers other than 1 count as set.

@@ -39,15 +39,33 @@
     m->start();
   }
   qx::Gui& gui() { return m->gui(); }
+  // One copy and nothing else since `mark`: a read of "Input", then a write to "Output" of the
+  // value that "Input" holds.
+  void ExpectOneCopy(size_t mark) {
+    const std::vector<qx::Call> calls =
+        host.log().since(mark, qx::Filter().only(qx::Dir::ToHost).of(m->number()));
+    ASSERT_EQ(calls.size(), 2u) << host.log().text(mark);
+    EXPECT_EQ(calls[0].name, "GUIHOST_GET_PIN_VALUE");
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[1].name, "GUIHOST_SET_PIN_VALUE");
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(static_cast<int32_t>(calls[1].value), gui().int_value(0));
+  }
   qx::Instance* m = nullptr;
 };
 
 TEST_F(FlagrelayGui, InputIsCopiedToOutputAsTheRawValue) {
-  // The pins are declared as booleans, but the value passes through as an integer: 7 and -5 arrive
-  // unchanged, not as 1.
+  // The value passes through as an integer. The host may keep a boolean pin as 0 or 1, so the
+  // write is compared with what "Input" holds. Both pins are also compared with the value set, as
+  // two pins left at 0 would be equal too.
   for (int32_t v : {1, 0, 1, 7, -5, 0}) {
+    SCOPED_TRACE("Input set to " + std::to_string(v));
+    const size_t mark = host.log().mark();
     gui().set_int(0, v);
-    EXPECT_EQ(gui().int_value(1), gui().int_value(0)) << v;
+    ExpectOneCopy(mark);
+    EXPECT_EQ(gui().bool_value(0), v != 0);
+    EXPECT_EQ(gui().bool_value(1), v != 0);
+    EXPECT_EQ(gui().int_value(1), gui().int_value(0));
   }
 }
 
@@ -86,20 +104,23 @@
   // The module keeps no last value to compare with, so every notification of "Input" leads to a
   // write.
   gui().set_int(0, 1);
-  const std::vector<qx::Call> writes = host.log().since(mark, "GUIHOST_SET_PIN_VALUE");
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].index, 1);
-  EXPECT_EQ(writes[0].value, 1);
+  ExpectOneCopy(mark);
+  EXPECT_EQ(gui().int_value(0), 1);
+  EXPECT_EQ(gui().int_value(1), 1);
 }
 
 TEST_F(FlagrelayGui, OutputChangesAreNeverCopiedBack) {
-  gui().set_int(0, 0);
-  const size_t mark = host.log().mark();
-  gui().set_int(1, 1);
-  // The index check comes before any pin access, so not even a read reaches the host.
-  EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost)), 0u);
-  EXPECT_EQ(gui().int_value(0), 0);
-  EXPECT_EQ(gui().int_value(1), 1);
+  for (int32_t v : {0, 1}) {
+    gui().set_int(0, v);
+    const size_t mark = host.log().mark();
+    gui().set_int(1, 1 - v);
+    // The module is told of the change, so the lack of calls below is its own doing.
+    EXPECT_EQ(host.log().count(mark, "GUI_PIN_VALUE_CHANGE"), 1u);
+    // The index check comes before any pin access, so not even a read reaches the host.
+    EXPECT_EQ(host.log().count(mark, qx::Filter().only(qx::Dir::ToHost)), 0u);
+    EXPECT_EQ(gui().int_value(0), v);
+    EXPECT_EQ(gui().int_value(1), 1 - v);
+  }
 }
 
 TEST_F(FlagrelayGui, InitialiseOnlyStopsIdleCalls) {
